ScanNumberedDemos miscounts recordings when several files carry the same number, for example demo7.dmo and demo07.dmo. It treats them as one, so the limit passed as count is reached too late and the folder holds more demos than requested. When the lowest number is shared, directory order decides which file is deleted. Please count each matching file as a recording of its own, and make the choice predictable: among files sharing the lowest number, the one with the most leading zeros goes first. Still delete at most one file per call, and keep the returned highest number as it is.

ScanNumberedDemos collects its matches in a std::map<int, fs::path> called numbers, keyed by the parsed number. The number comes from std::stoi(digits), so "7" and "07" both become 7. numbers.emplace does nothing when the key is already present, so the second file with that number is dropped from the scan without a trace.

That matters because numbers.size() is what the deletion condition compares with count. The condition is meant to hold when count or more files exist, and the comment above it says exactly that. What it really tests is whether count or more distinct numbers exist. The two agree only as long as no number is shared.

Take a folder with demo3.dmo, demo03.dmo and demo4.dmo, and a call with count 3 and deleteOldest set. Today the map holds the keys 3 and 4, so the condition is 2 < 2, which is false, and nothing is deleted. The startup code records under the returned number plus one, so the folder then holds four demos although three were asked for. With every file counted, the condition becomes 2 < 3, demo03.dmo is deleted, and the function still returns 4.

The second fault is which file gets removed. The comment on the declaration promises that the lowest name is kept per number, while the comment above it admits that emplace keeps whichever path the listing yields first. The code does the latter, and the order of a directory_iterator is unspecified. With demo7.dmo and demo07.dmo and count 1, either file may be deleted today, depending on the file system.

The cause of both faults is the container, which has one slot per number, so I replace it with a std::vector holding one entry per file. Each entry needs the number, the path and the count of digits as written in the name. A std::multimap would repair the count, but it keeps equal keys in insertion order, so the choice between them would still follow the directory listing. Counting files in a separate integer next to the map would have the same weakness.

For the order among equal numbers I want the file with more leading zeros to go first. NumberedDemoName builds names with std::to_string, which writes no leading zeros, and playback by number opens names built that way. The unpadded file is therefore the one that can still be reached by its number, and it should outlive its padded twins. With demo7.dmo and demo07.dmo and count 1, demo07.dmo is now always the one deleted, and the result is 7 as before.

Comparing the names as text, as the old comment suggests, almost gives this order, but it fails for zero. In demo0.dmo and demo00.dmo the first differing characters are '.' and '0', and '.' sorts lower, so the unpadded file would go first. Comparing digits.size() avoids that special case. It is also a complete order: two files with the same base name, the same number and the same digit count would have the same name, which one folder cannot contain. The result of the sort therefore does not depend on the order of the listing.

Sorting the entries once makes the rest simple, because the front is the file to delete and the back carries the highest number. The early return of 0 for an empty scan has to stay ahead of both accesses. If the highest number itself is shared, either of its files gives the same return value, so what callers receive does not change. The sort happens before the removal, and the entries stay in memory after fs::remove, so the returned number still describes the folder as it was scanned. The widening to long long around count - 1 stays too, since count may be any int.

The visible difference is limited to folders where a number is shared: there a deletion can happen in a call that deletes nothing today. That is the documented contract of the function, which speaks of recordings and not of distinct numbers. One call still removes at most one file, so a folder that is already well over the limit is not cleared at once. When all numbers are distinct, the vector has as many entries as the map had and its front is the same file, so the outcome is identical.

A test should create demo3.dmo, demo03.dmo and demo4.dmo, call the scan with count 3, and check that only demo03.dmo is gone and that the result is 4. A second case with demo0.dmo and demo00.dmo and count 1 should leave demo0.dmo in place and return 0, which pins the order for zero. A call with deleteOldest false on a folder with shared numbers should leave every file alone. The comments on the container and on the condition must also describe the new rule, because the old ones contradict each other.

@@ -4,15 +4,17 @@
  * files. SetProcessCommandLine stores the text and GetProcessCommandLine hands it back.
  * SplitCommandLineOptions walks an argument text one character at a time and calls the handler
  * once per finished option. NumberedDemoName and ScanNumberedDemos share the baseName<number>.dmo
- * naming.
+ * naming. The scan also accepts numbers written with leading zeros and counts every such file as a
+ * recording of its own.
  */
 #include "kavo/app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
-#include <map>
 #include <system_error>
+#include <vector>
 
 namespace Kavo {
 namespace {
@@ -28,6 +30,22 @@
 std::string quotedIfBlank(const std::string& arg) {
   if (arg.find(' ') == std::string::npos) return arg;
   return "\"" + arg + "\"";
+}
+
+// One recording found by ScanNumberedDemos.
+struct NumberedDemo {
+  int number;
+  std::string::size_type digitCount;  // digits in the file name, leading zeros included
+  std::filesystem::path path;
+};
+
+// Lower numbers are deleted first. Among files that share a number, the one with more leading zeros
+// goes first, so the name that NumberedDemoName builds is the last of them to go. Example:
+// demo007.dmo, demo07.dmo, demo7.dmo, demo8.dmo. Comparing the names as text would not do, because
+// it puts demo0.dmo before demo00.dmo.
+bool deletedBefore(const NumberedDemo& a, const NumberedDemo& b) {
+  if (a.number != b.number) return a.number < b.number;
+  return a.digitCount > b.digitCount;
 }
 
 }  // namespace
@@ -133,9 +151,9 @@
 int ScanNumberedDemos(const std::string& folder, const std::string& baseName, int count,
                       bool deleteOldest) {
   namespace fs = std::filesystem;
-  // emplace keeps whichever path the listing yields first when two names share a number, such as
-  // demo7.dmo and demo07.dmo.
-  std::map<int, fs::path> numbers;  // lowest name kept per number
+  // One entry per file, so two names that share a number, such as demo7.dmo and demo07.dmo, count
+  // as two recordings.
+  std::vector<NumberedDemo> demos;
   std::error_code ec;
   std::string local = folder;  // folders may be written with '\\' separators
   for (char& c : local)
@@ -155,16 +173,20 @@
     bool allDigits = true;
     for (char c : digits) allDigits = allDigits && std::isdigit(static_cast<unsigned char>(c));
     if (!allDigits) continue;
-    numbers.emplace(std::stoi(digits), it->path());
+    demos.push_back({std::stoi(digits), digits.size(), it->path()});
   }
-  if (numbers.empty()) return 0;
+  if (demos.empty()) return 0;
+  // The listing comes in no particular order. After sorting, the front is the file to delete and
+  // the back holds the highest number.
+  std::sort(demos.begin(), demos.end(), deletedBefore);
   // This means count or more files exist; the long long keeps count - 1 from overflowing. Example:
-  // count 3 with numbers 3, 4 and 5 deletes number 3 and returns 5.
-  if (deleteOldest && static_cast<long long>(count) - 1 < static_cast<long long>(numbers.size())) {
-    fs::remove(numbers.begin()->second, ec);
+  // count 3 with numbers 3, 4 and 5 deletes number 3 and returns 5. With demo3.dmo, demo03.dmo and
+  // demo4.dmo, count 3 deletes demo03.dmo and returns 4.
+  if (deleteOldest && static_cast<long long>(count) - 1 < static_cast<long long>(demos.size())) {
+    fs::remove(demos.front().path, ec);
   }
   // The highest number comes from the scan made before any removal.
-  return numbers.rbegin()->first;
+  return demos.back().number;
 }
 
 }  // namespace Kavo
